The appendInt tests start from a buffer whose capacity is fixed at 31, so a limit built into appendInt could pass for the one the buffer carries. Let a test choose a smaller capacity, with 31 staying the default, and cover a full three-byte buffer, a buffer with no capacity, and the lowest 32-bit value against ten and eleven bytes. The cases that start at offsets 28 and 29 should also check which bytes end up in storage, since a right return value says nothing about where the digits went.

The Storage fixture owns 40 bytes filled with "#" and sets up its AppendBuffer with a capacity of 31, a length of 0 and an offset of 0. Its constructor takes no argument, so 31 is what a test gets unless it overwrites the field by hand. An appendInt that compared against a literal 31 instead of buffer.capacity would look correct to any test that keeps this default. The capacity is the only thing that protects the caller's storage, so the tests should show that it is really read from the buffer.

The second weakness is in the cases that begin near the end. The one that starts at offset 28 appends 123 and checks the return value of 0 and the final offset of 31, but not the bytes. Digits written at offset 0 with correct bookkeeping would satisfy it. The case at offset 29 checks only that -12 gives -1 and that -1 gives 0. The reason is partly practical: padded builds an expected string only for text that begins at the first byte, so checking text elsewhere is awkward.

I give the Storage constructor a capacity parameter that defaults to 31, and initialise buffer from it. A plain `Storage storage;` therefore still yields the same buffer. Assigning storage.buffer.capacity in each test would also work, in the way offset and length are already assigned, but the capacity is a property of the storage rather than a state reached along the way, and naming it at construction makes a case easier to read. The constructor is explicit, so a bare number does not turn into a Storage by accident. The member room is declared before buffer, so room.data() can still be used when buffer is initialised.

For the expected bytes, padded takes an optional offset that defaults to 0. It puts that many "#" characters before the text and fills the rest up to 40. With the default, padded("0255-17") gives the same string as today. With an offset, padded("123", 28) gives 28 "#" characters, then 123, then nine more, which also shows that nothing lands at byte 31 or beyond. The case at offset 28 can then check the text, and also that the length has risen to 31 along with the offset.

The case at offset 29 needs some care. The refused number is -12 and the accepted one is -1, and the first two bytes of -12 are exactly "-1". If a faulty append wrote those two bytes before it noticed the lack of room, the storage would look the same after the successful append. A single text check at the end would therefore miss the fault. I check that the storage is still untouched between the two calls, and then that "-1" stands at offset 29.

A capacity of 3 makes a good small example. Today Storage offers 31, so appending -12 and then 4 succeeds both times and leaves "-124". With a capacity of 3, -12 fills the buffer, 4 returns -1, the text stays "-12", and both offset and length stay at 3. A capacity of 0 is the extreme: even the single digit 0 must be refused, with offset and length still 0.

The lowest std::int32_t value is the longest text that appendInt can produce: -2147483648 is a sign and ten digits, eleven bytes in all. I pin it from both sides, with ten bytes refused and storage untouched, and eleven bytes accepted with the full text. This catches a size estimate that forgets the sign, and also one that demands room for a terminator, which the function's contract says it does not write.

The comment on the 40 bytes has to change as well, because it speaks of a capacity of 31 as the only possibility. It now says that a test may pick a smaller one, which keeps spare bytes behind the limit to reveal an overrun. All the new expectations follow from the contract in the header: 0 on success, -1 with nothing changed when the text does not fit, and no terminator. I therefore expect them to hold for appendInt as it stands.

@@ -18,17 +18,20 @@
 
 // Storage filled with "#", so that every byte written shows.
 struct Storage {
-    // There are 40 bytes against a capacity of 31, so any byte written past the capacity would
-    // show in text().
+    // There are 40 bytes against a capacity of 31, or a smaller one that the test picks, so any
+    // byte written past the capacity would show in text().
     std::array<char, 40> room;
-    AppendBuffer buffer{room.data(), 0, 31, 0};
+    AppendBuffer buffer;
 
-    Storage() { room.fill('#'); }
+    explicit Storage(std::uint32_t capacity = 31) : buffer{room.data(), 0, capacity, 0} {
+        room.fill('#');
+    }
     std::string text() const { return {room.data(), room.size()}; }
 };
 
-std::string padded(const std::string& text) {
-    return text + std::string(40 - text.size(), '#');
+// What text() gives when `text` stands at `offset` and every other byte is untouched.
+std::string padded(const std::string& text, std::uint32_t offset = 0) {
+    return std::string(offset, '#') + text + std::string(40 - offset - text.size(), '#');
 }
 
 TEST(AppendBuffer, AppendsDecimalTextWithoutTerminator) {
@@ -56,6 +59,8 @@
     // 28 plus 3 digits ends exactly at the capacity of 31.
     EXPECT_EQ(appendInt(storage.buffer, 123), 0);
     EXPECT_EQ(storage.buffer.offset, 31U);
+    EXPECT_EQ(storage.buffer.length, 31U);
+    EXPECT_EQ(storage.text(), padded("123", 28));
 }
 
 TEST(AppendBuffer, ChangesNothingWhenTheDigitsDoNotFit) {
@@ -74,7 +79,10 @@
     storage.buffer.offset = 29;
     // -12 takes three bytes and fails at offset 29; -1 takes two and fits.
     EXPECT_EQ(appendInt(storage.buffer, -12), -1);
+    // Checked before the next append, which would hide a "-1" left behind by the refused -12.
+    EXPECT_EQ(storage.text(), padded(""));
     EXPECT_EQ(appendInt(storage.buffer, -1), 0);
+    EXPECT_EQ(storage.text(), padded("-1", 29));
 }
 
 TEST(AppendBuffer, RefusesAnOffsetAtTheEndOfItsRange) {
@@ -84,6 +92,35 @@
     storage.buffer.offset = std::numeric_limits<std::uint32_t>::max();
     EXPECT_EQ(appendInt(storage.buffer, 1), -1);
     EXPECT_EQ(storage.text(), padded(""));
+}
+
+TEST(AppendBuffer, TakesTheCapacityFromTheBuffer) {
+    Storage storage{3};
+    // -12 fills all three bytes, so not even one more digit fits.
+    EXPECT_EQ(appendInt(storage.buffer, -12), 0);
+    EXPECT_EQ(appendInt(storage.buffer, 4), -1);
+    EXPECT_EQ(storage.text(), padded("-12"));
+    EXPECT_EQ(storage.buffer.offset, 3U);
+    EXPECT_EQ(storage.buffer.length, 3U);
+}
+
+TEST(AppendBuffer, RefusesASingleDigitWithoutCapacity) {
+    Storage storage{0};
+    EXPECT_EQ(appendInt(storage.buffer, 0), -1);
+    EXPECT_EQ(storage.text(), padded(""));
+    EXPECT_EQ(storage.buffer.offset, 0U);
+    EXPECT_EQ(storage.buffer.length, 0U);
+}
+
+TEST(AppendBuffer, FitsTheLongestNumberIntoElevenBytes) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    // The sign and ten digits take eleven bytes, with no room needed for a terminator.
+    Storage tight{10};
+    EXPECT_EQ(appendInt(tight.buffer, lowest), -1);
+    EXPECT_EQ(tight.text(), padded(""));
+    Storage exact{11};
+    EXPECT_EQ(appendInt(exact.buffer, lowest), 0);
+    EXPECT_EQ(exact.text(), padded("-2147483648"));
 }
 
 TEST(AppendBuffer, KeepsTheHighWaterMarkWhenItWritesBelowIt) {
